Fast levelling methods 0, 2 and 3 play a fixed script that relies on certain skills at certain bag positions. With the wrong pets in the bag, a run starts with no hint of the mistake. When the bag's records show that such a pet lacks the skill, the status log should name its position on each run. The run itself should still go ahead as before.

After the second pause, RunFastMethod reads the bag once, and only to hand Slot(1) to FastRunLogLine. It then builds the battle facts and goes on to the battles. Nothing at that point compares the bag with the line-up that the method needs. A player who puts the pets in the wrong order therefore sees the usual run line, and the loop repeats the same unsuitable run until someone notices. The information needed to catch this is already there, because each PetRecord carries four skillCodes.

I want a small table of position and skill per method, built from the constants the scripts already use. Method 0 needs kFireBurst at position 2. Methods 2 and 3 need kLifeFlame at position 1 and kSelfBlast at positions 3 and 4. Method 1 stays out of the table: its description asks for 烈焰冲锋, while its script sends kFireBurst, so a check against that constant could contradict the help text. That mismatch needs its own decision about which of the two is right. The comment at the top of the file lists what depends on the method index, so it has to mention the checked skills as well.

Stopping the loop on a mismatch would be the stronger reaction, but RunFastMethod is documented as always going on, and callers rely on that. A line in the status log informs the player without changing the packets, the pauses or the return value. The line refers to the skill that the description asks for and does not spell out a name, so its wording cannot drift away from the help text. It appears on every run with a mismatch, next to the run line, and it goes away once the bag record shows the right pet.

The delicate case is missing data. Slot returns an empty record when the bag has no such slot, and a record's texts are empty until a list has set them. An empty set of codes means that the skills are unknown, so the check stays silent then and speaks only when at least one code is present and none matches. I compare through FourDigitCode, so the code text is read as a number and not matched against a second spelling of the constant. The bag is copied once, so the run line and the check describe the same state.

Take method 3 with "0001" as the only code of the pet at position 3, and suitable pets at positions 1 and 4. Today the log gets just the run line; afterwards it also gets "注意：第3只宠物没有说明中要求的技能". If one of that pet's codes is "0022", the log gets the run line alone, as it does today. A test should pin both cases, an empty bag that produces no warning, and a method 1 run that produces none whatever the codes are. It should also check that the battles are still played after a warning.

@@ -3,8 +3,8 @@
  * RunFastMethod is the loop's run callback: it waits, counts the run, travels, logs, announces the
  * battles, plays the script and announces their end. BetweenFastRuns then resets the shared
  * battle-over flag for the next run. The method index alone selects the log prefix, the pauses,
- * the reported facts and the script, so a change to one method has to be made in each of these
- * places.
+ * the checked skills, the reported facts and the script, so a change to one method has to be made
+ * in each of these places.
  */
 #include "fast_levelling.h"
 
@@ -101,6 +101,37 @@
     });
 }
 
+// A skill that the pet at a bag position has to know for a method's script to work.
+struct SkillNeed {
+    int position;
+    std::uint16_t skill;
+};
+
+// Method 1 is left out: its description asks for 烈焰冲锋 while its script sends kFireBurst, so
+// a warning could contradict the description.
+std::vector<SkillNeed> NeededSkills(int method) {
+    switch (method) {
+    case 0:
+        return {{2, kFireBurst}};
+    case 2:
+    case 3:
+        return {{1, kLifeFlame}, {3, kSelfBlast}, {4, kSelfBlast}};
+    default:
+        return {};
+    }
+}
+
+// False as well when the record holds no skill codes: the pet's skills are not known then.
+bool LacksSkill(const PetRecord& pet, std::uint16_t skill) {
+    bool known = false;
+    for (const Text& code : pet.skillCodes) {
+        if (FourDigitCode(code) == skill)
+            return false;
+        known = known || !code.empty();
+    }
+    return known;
+}
+
 int DecimalOrZero(std::string_view text) {
     // from_chars leaves the value alone when it fails, so empty, non-numeric or overflowing text
     // gives 0; "72x" gives 72, as reading ends at the first non-digit.
@@ -171,7 +202,14 @@
     TravelToMap(ctx, log, kTempleHallMap);
     if (!run.Pause(method <= 1 ? 1000 : 2000))
         return true;
-    log.AppendLog(FastRunLogLine(method, count, ctx.petBag.Get().Slot(1)));
+    const PetBag bag = ctx.petBag.Get();
+    log.AppendLog(FastRunLogLine(method, count, bag.Slot(1)));
+    // Only a warning: the run goes on with the line-up as it is.
+    for (const SkillNeed& need : NeededSkills(method)) {
+        if (LacksSkill(bag.Slot(need.position), need.skill))
+            log.AppendLog(ConcatTexts(GBK("注意：第"), std::to_string(need.position),
+                                      GBK("只宠物没有说明中要求的技能")));
+    }
     BattleFacts facts = TempleRunFacts(method);
     // The pointer is loaded once into a local, so the null check and the call see the same one.
     if (RunEvents* events = ctx.events.load())
